The fence operation tests check that a single undo brings the file back after a delete, a clip delete and a colour change, but they stop there. Redo is not exercised after a fence operation, so a redo that reapplied just part of the group, or wrote different bytes, would go unnoticed. Please cover redo for those three operations: one redo should give back exactly the file the operation wrote, with the journal's counts to match. Also cover two fence operations in a row, which should undo and redo one operation at a time.

The delete, clip delete and colour tests all end the same way: they call UndoLastChange once and compare the bytes on disk with before_. That proves the way back, but not the way forward again. The journal's header promises that undo and redo both give the file back byte for byte, so half of that promise has no check in these three tests.

Redo matters for fence operations in particular because one operation writes several records. Deleting what lies inside the square leaves three entries in the journal, and the colour change leaves three as well, with the first and the last in the same group. A redo has to take the whole group. If it stopped after one record, two of the three elements would stay as they were before the operation, and the present tests would still pass.

I put the round trip into one fixture helper, ExpectOneUndoAndOneRedo, instead of adding redo lines to each test. The three endings are already the same two statements, and the full round trip needs the bytes after the operation as well as the record count, so repeating it three times would hide what each test is about. The helper reads the file itself, so a caller only has to run it straight after its operation. The original comparison with before_ moves into the helper, so the undo check is kept.

Take the delete of the inside elements. Under the present lines UndoCount is 3, one undo runs, the bytes equal before_ and the test ends. With the helper, the same undo also has to leave UndoCount at 0 and RedoCount at 3. Then one RedoLastChange has to give the bytes the delete wrote, with UndoCount back at 3 and RedoCount at 0. A redo that reapplied a single record would fail on the bytes and on both counts.

The clip delete is the most demanding of the three, because it appends the outside pieces as new line strings as well as marking the sources deleted. Undo has to take those appended elements away and redo has to write them again at the same words. Comparing whole files covers this without listing the pieces a second time. I take the number of records from the journal here and do not state it, since the test does not pin down how many entries a cut element makes.

The helper first asserts that the bytes after the operation differ from before_. Without that, an operation that wrote nothing would pass both byte comparisons trivially. It also expects UndoCount to be 0 after the undo, which holds only when the operation is the first one since the design was opened. That is so in the three tests that use it, and I say so in the helper's comment so that nobody calls it after a second operation.

For two operations in a row I therefore write a separate test. It changes the colour of the inside elements to 5, keeps the bytes, deletes the same elements and keeps those bytes too. Two undos must give the coloured file and then before_, and two redos must give the coloured file and then the deleted one. After the first redo RedoCount must be 3, because the delete's three records are still waiting. I choose these two operations because each is already known to make three records that one undo takes back together. The test also expects the records at index 0 and index 3 to have different groups, so that a merge of the two operations is reported directly and not only through a byte mismatch.

The tests rest on RedoLastChange treating a group as UndoLastChange does. The journal's contract points that way, and it is the behaviour worth holding on to. Nothing in the engine has to change for this. The comment in the delete test that speaks of the single undo below needs new wording, because the undo now happens inside the helper and a redo follows it.

@@ -160,6 +160,22 @@
       if (e.word >= at_.end) out.push_back(e);
     return out;
   }
+  // Takes the operation just run back with one undo and brings it again with one redo, comparing
+  // the whole file each time. It must be the first operation since the design was opened, because
+  // the undo is expected to empty the undoable records and to give before_.
+  void ExpectOneUndoAndOneRedo() {
+    const std::vector<uint8_t> after = DiskBytes(path_);
+    const int32_t records = GetUndoJournal().UndoCount;
+    ASSERT_NE(after, before_) << "the operation wrote nothing";
+    UndoLastChange(instance_);
+    EXPECT_EQ(DiskBytes(path_), before_);
+    EXPECT_EQ(GetUndoJournal().UndoCount, 0);
+    EXPECT_EQ(GetUndoJournal().RedoCount, records);
+    RedoLastChange(instance_);
+    EXPECT_EQ(DiskBytes(path_), after);
+    EXPECT_EQ(GetUndoJournal().UndoCount, records);
+    EXPECT_EQ(GetUndoJournal().RedoCount, 0);
+  }
   // Drops z, so that vertices can be compared as plain x and y pairs.
   static Pairs Vertices(const DiskElement& e) {
     Pairs p;
@@ -293,10 +309,9 @@
   // codes and the journal.
   EXPECT_EQ(Deleted(), DeletedOnly({at_.inside, at_.inside2, at_.cell, at_.component1, at_.component2}));
   EXPECT_EQ(DoneCodes(), (std::vector<int>{kFenceDelete, kFenceDelete, kFenceDelete})) << "once per element";
-  // Three entries, but the single undo below takes all of them back because they form one group.
+  // Three entries, but a single undo or redo takes all of them because they form one group.
   EXPECT_EQ(GetUndoJournal().UndoCount, 3);
-  UndoLastChange(instance_);
-  EXPECT_EQ(DiskBytes(path_), before_);
+  ExpectOneUndoAndOneRedo();
 }
 
 TEST_F(FenceTools, ClipDeleteLeavesTheOutsidePartsAndDeletesTheCellWhole) {
@@ -314,8 +329,8 @@
   }
   // From the outside end to the crossing point.
   EXPECT_EQ(pieces, (std::vector<Pairs>{{{29000, 59000}, {28000, 59000}}, {{25500, 59000}, {26000, 59000}}}));
-  UndoLastChange(instance_);
-  EXPECT_EQ(DiskBytes(path_), before_) << "one undo brings the whole line back";
+  // One undo brings the whole line back, and one redo writes the pieces again where they were.
+  ExpectOneUndoAndOneRedo();
 }
 
 TEST_F(FenceTools, ClipCopyWritesTheInsidePartMovedAndLeavesTheLineString) {
@@ -383,8 +398,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadUndoRecord(i).Kind, kUndoModify);
   // Undo works by group, so a shared group is what lets one call restore all three elements.
   EXPECT_EQ(ReadUndoRecord(0).Group, ReadUndoRecord(2).Group);
+  ExpectOneUndoAndOneRedo();
+}
+
+TEST_F(FenceTools, TwoOperationsAreUndoneAndRedoneOneAtATime) {
+  OpenFixture("redo-steps.dgn");
+  PlaceSquare();
+  Record()->Settings->ActiveColor = 5;
+  ASSERT_EQ(PerformFenceOperation(instance_, kFenceChangeColor, kFenceInside), 0);
+  const std::vector<uint8_t> coloured = DiskBytes(path_);
+  ASSERT_EQ(DeleteFenceContents(instance_, kFenceInside), 0);
+  const std::vector<uint8_t> deleted = DiskBytes(path_);
+  ASSERT_NE(deleted, coloured);
+  // Records 0 to 2 are the colour change's and 3 to 5 the delete's.
+  ASSERT_EQ(GetUndoJournal().UndoCount, 6);
+  EXPECT_NE(ReadUndoRecord(0).Group, ReadUndoRecord(3).Group);
+  UndoLastChange(instance_);
+  EXPECT_EQ(DiskBytes(path_), coloured) << "only the delete is undone";
   UndoLastChange(instance_);
   EXPECT_EQ(DiskBytes(path_), before_);
+  RedoLastChange(instance_);
+  EXPECT_EQ(DiskBytes(path_), coloured) << "only the colour change is redone";
+  EXPECT_EQ(GetUndoJournal().RedoCount, 3) << "the delete still waits";
+  RedoLastChange(instance_);
+  EXPECT_EQ(DiskBytes(path_), deleted);
 }
 
 TEST_F(FenceTools, EntireFileNeedsNoFence) {
